The tables control command can overwrite bytes of a device's table, but it has no way back to the contents the device starts with. Add `tables DEV reset ID`, which restores one table's default contents, so that a test can undo its changes without saving bytes beforehand.

The control command offers get and put for a table's bytes. A put writes into the stored table directly and keeps nothing of what was there, so one way to undo it is to read the range with get beforehand and put it back afterwards. That is workable for one byte, but awkward for a whole table. It is worse for the error-log table, which also changes without a put: the thermal code calls errlog_record_trip, and that alters counters, averages and sums in several places. At present `tables 0 reset 0` matches no form of the command, so it reaches usage() and gets the syntax back as an error.

The default contents are already available from default_table, which takes a table id and a device index and is deterministic. I therefore build the contents again when asked. Keeping a second copy of each table from the start would also work, but it would need another member in ToolTables and could drift from what default_table returns. The tests already compare against default_table, so using it here gives them exactly the bytes they expect. I pass d->index because the contents depend on the device as well as on the id.

Two cases need an error. An id with no stored table gets the same "no table" text that get and put use, so `tables 0 reset 7` now names the missing table instead of repeating the syntax. default_table returns an empty vector for an id it does not build, and assigning that would wipe out a table stored by some other code. Comparing the sizes catches this and leaves the stored bytes alone. It also means that a reset cannot resize a table. A reset without an id still ends in usage().

A test should run `tables 0 put 0 0 ff`, then `tables 0 reset 0`, and expect the stored table to equal default_table(TABLE_PPTABLE, 0). Version is 0x42 by default, so byte 0 goes from ff back to 42. A second case on device 1 with table 9, after a counted trip, would pin down the device index. The reset changes just the stored table, so a client probably sees the restored bytes only after its next transfer. The syntax string and the comment above cmd_tables need the new form too, since usage errors are built from that string.

@@ -633,6 +633,7 @@
 // tables DEV fbbase VALUE             frame-buffer base register
 // tables DEV get ID OFFSET LEN        bytes of a table, hexadecimal
 // tables DEV put ID OFFSET HEX        overwrite bytes of a table
+// tables DEV reset ID                 give a table its default contents again
 // tables DEV fail N                   the next N transfers fail
 static std::string cmd_tables(Emulator &e, const std::vector<std::string> &a)
 {
@@ -691,11 +692,24 @@
             tab[(size_t)n2 + i] = (uint8_t)strtoul(hex.substr(i * 2, 2).c_str(), nullptr, 16);
         return ok();
     }
+    if (a[2] == "reset" && a.size() == 4 && parse_number(a[3], &n1)) {
+        auto it = t.tables.find((int)n1);
+        if (it == t.tables.end())
+            return error("no table " + a[3]);
+        // default_table gives an empty vector for an id it does not build. Such a table keeps its
+        // bytes, since a reset must not resize a table.
+        std::vector<uint8_t> fresh = default_table(it->first, d->index);
+        if (fresh.size() != it->second.size())
+            return error("no default contents for table " + a[3]);
+        it->second = fresh;
+        return ok();
+    }
     return usage();
 }
 
 static ControlRegistrar r_tables("tables",
-                                 "tables DEV [area OFFSET [SIZEWORD] | fbbase V | fail N | get ID OFF LEN | put ID OFF HEX]",
+                                 "tables DEV [area OFFSET [SIZEWORD] | fbbase V | fail N | get ID OFF LEN | put ID OFF HEX | "
+                                 "reset ID]",
                                  cmd_tables);
 
 } // namespace sim
